The error tests should also check what an error prints on standard error. Each error is meant to appear there in English, as "parlomat: " and its text. The tests for no microphone, unusable files, an effect that runs out of memory, a full folder at start and a missing sound system look only at the screen, so a missing or wrong message would pass unnoticed. Two more things should be pinned down. Each error code should either end the application or go on after OK, as documented. With another interface language, the screen should follow that language while standard error stays English.

An error in this application reaches the user in two ways. The screen shows it, and the same message goes to standard error in English, prefixed with "parlomat: ". MessageAndQuit documents this for each error, and someone who starts the program from a terminal or reads a log depends on it. The second way therefore deserves the same protection as the first.

Several of the present tests read only the screen. The no-microphone case calls tryToRecord(), compares errorCode() with NO_AUDIO_DEVICE, and checks that no recording file is left. The file error cases run c.act(*this) and then look at the code, the title and the text. The stalling or refused effect, the start with too little free space and the start without any sound device follow the same pattern. In all five, whatever is printed simply passes through to the test's own output. If one of these paths stopped printing, or printed another error's text, the test would still succeed.

I want one way to check this, because the same few steps would otherwise be repeated in every place. The first helper, printedBy, runs an action between CaptureStderr and GetCapturedStderr and returns the text. Both calls are already in use with this test library, so nothing new is needed. Passing the action as a std::function also makes it plain which step is expected to raise the error.

The comparison itself needs some care. Comparing the whole output for equality would be the strictest check, but it does not suit every message. Some errors have a heading, which is printed between the prefix and the text. Messages that name a folder show it on the screen broken after a "/" where a row would be too wide, and with the home folder written as "~". The printed line has the path in full on one line. An equality check would therefore need the layout rules copied into the test.

Instead, expectPrinted finds the prefix and then looks for each row of the expected text, in order, each search starting where the previous row ended. Take a folder /tmp/a/Parlomat that the screen breaks into the rows "/tmp/a/" and "Parlomat". Both rows are found one after the other in the printed path, so the check holds however the path is broken. A row "~/Parlomat" becomes "/Parlomat" once the leading "~" is removed, and that is also part of the full path. A row that is missing or out of order fails, and the failure message gives both the row and the whole output.

The expected text comes from the current error screen through messageText, except where a test already knows the string id. That ties the two ways together: what the user sees is what must be printed. messageText uses a dynamic_cast and returns an empty string when no error screen is current. This matters in the tests that check the code with EXPECT_EQ, which do not stop on a mismatch; a plain static_cast there could read an object of the wrong type after a failure.

The free-space test shows the difference best. With c.free at 1024, the present lines start the host, tap the middle key, and check that the code is FOLDER_FULL and that OK leads to the options. With the new lines, the same start is captured, and the printed text must also contain the rows of the message, the folder included. With c.free at 1025, the present lines expect only the splash screen. The new lines also require that the folder-full text is absent from the output, so the limit is checked from both sides on standard error too.

In that test, and in the one without a sound device, the capture has to cover more than one call. I put host->start() and the tap inside one action for the free-space case, and the language tap and the three-second advance inside one action for the missing sound system. The tests then do not depend on exactly which of those steps raises the error, which is not what they are about.

The next gap is the set of codes. MessageAndQuit documents eleven, and four of them end the application: LOW_HEAP, NO_STORAGE, NO_MEMORY_CARD and FOLDER_NOT_CREATED. LOW_HEAP and NO_MEMORY_CARD are raised by no screen, so no walk through the application can reach them. A table that calls MessageAndQuit::show directly covers all eleven. Each case starts from a play screen with a recording and names G::statePlay as the screen to go on to.

For each case, the table states whether the code ends the application, and the test compares that both with MessageAndQuit::ends and with what OK really does. For FILE_ERROR the expected value is false, so OK must lead back to the play screen with PlmLastRec.wav unchanged byte for byte. For NO_STORAGE it is true, so OK must leave the host not running. Checking only ends() would miss a screen that ignores it, and checking only the behaviour would miss a wrong answer from the function.

This table is also the right place for the printed text of RECORDING_LOST. The test that fills the disk from the start limits every file of the process to 144 bytes, and the captured output is probably kept in a file as well. The message could then be cut off by the very limit the test sets up. Raising the code directly, with no limit in force, checks the text without that trap, so I leave the disk test alone.

The last gap is the language. While the interface is in English, a program that wrongly printed the screen's own text would pass every check so far. The language test therefore reads the English text first, switches to each of the other four languages in turn, and raises NO_AUDIO_DEVICE and FILE_ERROR. The screen must show the text of the chosen language, which must differ from the English one, and standard error must have the English one. With index 1, German, the screen text comes from the German entry while the expected print stays the same as with index 0.

I choose these two errors because each has one fixed text under a known string id, so the expected values need no folder and no assembly. At the end the test sets the language back to index 0. The index is a static member and could otherwise probably carry over into a later test in the same process.

Every existing check stays in place, and the application itself is not touched. The new expectations follow from the documented behaviour of MessageAndQuit and from the printed form that the no-speaker case already relies on. The cost is eleven more starts of the application in the code table, which should be acceptable since the host runs on a virtual clock and nothing sleeps. A fresh host and an empty data folder for each code keep the cases independent, whether or not the previous one ended the application.

@@ -36,6 +36,30 @@
     }
     void damageRecording() {
         std::ofstream(host->appFile("PlmLastRec.wav"), std::ios::binary | std::ios::trunc) << "not a wav file";
+    }
+    // What act prints on standard error.
+    std::string printedBy(const std::function<void()>& act) {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The text of the error screen that is current; empty when another screen is.
+    std::string messageText() {
+        auto* m = dynamic_cast<MessageAndQuit*>(host->current());
+        return m != nullptr ? text(m->text) : std::string();
+    }
+    // err holds "parlomat: " and after it every row of the English message, in order. A folder
+    // is printed in full: its rows are parts of it, without the "~" for the home folder.
+    void expectPrinted(const std::string& err, const std::string& english) {
+        std::size_t at = err.find("parlomat: ");
+        ASSERT_NE(at, std::string::npos) << "nothing reported: " << err;
+        std::istringstream rows(english);
+        for (std::string row; std::getline(rows, row);) {
+            if (!row.empty() && row[0] == '~') row.erase(0, 1);
+            at = err.find(row, at);
+            ASSERT_NE(at, std::string::npos) << "\"" << row << "\" is not in its place in: " << err;
+            at += row.size();
+        }
     }
     // From a fresh options list (Record focused) into the recording screen, as far as it goes.
     void tryToRecord() {
@@ -89,8 +113,9 @@
         startToOptions();
         host->audio().hasCaptureDevice = !c.noDevice;
         host->audio().startFails = !c.noDevice;
-        tryToRecord();
+        std::string err = printedBy([this] { tryToRecord(); });
         ASSERT_EQ(errorCode(), MessageAndQuit::NO_AUDIO_DEVICE);
+        expectPrinted(err, text(Str::str_ERROR_AUDIO_NO_ACCESS_TXT));
         EXPECT_FALSE(has("PlmLastRec.wav"));
         expectOkLeadsTo(G::stateOptions);
         EXPECT_EQ(labels(), (Labels{Res::Null, Str::str_SK_SELECT, Str::str_SK_QUIT}));
@@ -162,8 +187,9 @@
             startToOptions();
         }
         c.fault(*this);
-        c.act(*this);
+        std::string err = printedBy([&] { c.act(*this); });
         ASSERT_EQ(errorCode(), MessageAndQuit::FILE_ERROR);
+        expectPrinted(err, text(Str::str_ERROR_FILE_IO_TXT));
         // One text: the file error, nothing about an end.
         auto* m = static_cast<MessageAndQuit*>(host->current());
         EXPECT_EQ(m->title, Res::Null);
@@ -237,8 +263,9 @@
         Fx* fx = G::fxs[G::getCurrFx()];
         delete fx->wavProc;
         fx->wavProc = refusing ? static_cast<WavProc*>(new RefusingEffect()) : new StallingEffect();
-        host->tap(MSK_X, SK_Y);
+        std::string err = printedBy([this] { host->tap(MSK_X, SK_Y); });
         EXPECT_EQ(errorCode(), MessageAndQuit::LOW_MEMORY);
+        expectPrinted(err, messageText());
         EXPECT_FALSE(fs::exists(host->appFile("PlmLastProc.wav")));
         EXPECT_EQ(fx->wavProc->getLastProgress(), WavProc::PROGRESS_IDLE);
         expectOkLeadsTo(G::stateOptions);
@@ -302,12 +329,16 @@
         fs::remove(dir / "settings"); // a first start each time
         host = std::make_unique<Osp::Testhost::AppTestHost>(dir.string());
         Osp::System::RuntimeInfo::SetTestInternalStorage(c.free);
-        host->start();
-        host->tap(MSK_X, SK_Y);
+        std::string err = printedBy([this] {
+            host->start();
+            host->tap(MSK_X, SK_Y);
+        });
         if (c.ok) {
             EXPECT_EQ(host->current(), G::stateSplash);
+            EXPECT_EQ(err.find(text(Str::str_ERROR_FOLDER_FULL_TXT)), std::string::npos) << err;
         } else {
             EXPECT_EQ(errorCode(), MessageAndQuit::FOLDER_FULL);
+            expectPrinted(err, messageText());
             expectOkLeadsTo(G::stateOptions);
         }
         host.reset();
@@ -377,9 +408,12 @@
     host->audio().hasCaptureDevice = false;
     host->audio().hasPlaybackDevice = false;
     host->start();
-    host->tap(MSK_X, SK_Y); // English
-    host->advance(3000);
+    std::string err = printedBy([this] {
+        host->tap(MSK_X, SK_Y); // English
+        host->advance(3000);
+    });
     ASSERT_EQ(errorCode(), MessageAndQuit::NO_SOUND_SYSTEM);
+    expectPrinted(err, messageText());
     EXPECT_TRUE(matchesRef(*host, "no-sound-device"));
     expectOkLeadsTo(G::stateOptions);
     // Import, effects and saving need no device.
@@ -399,6 +433,77 @@
     expectOkLeadsTo(G::stateOptions);
 }
 
+TEST_F(AppErrorTest, EachCodeIsPrintedAndEndsOnlyWhereNothingUsableIsLeft) {
+    // Raised directly: some of the codes are raised by no screen.
+    const struct {
+        std::int32_t code;
+        bool ends;
+    } cases[] = {
+        {MessageAndQuit::LOW_HEAP, true},
+        {MessageAndQuit::LOW_MEMORY, false},
+        {MessageAndQuit::FILE_ERROR, false},
+        {MessageAndQuit::NO_STORAGE, true},
+        {MessageAndQuit::NO_MEMORY_CARD, true},
+        {MessageAndQuit::NO_AUDIO_DEVICE, false},
+        {MessageAndQuit::FOLDER_NOT_CREATED, true},
+        {MessageAndQuit::FOLDER_FULL, false},
+        {MessageAndQuit::RECORDING_CUT, false},
+        {MessageAndQuit::RECORDING_LOST, false},
+        {MessageAndQuit::NO_SOUND_SYSTEM, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.reset(); // one host at a time: it owns the process's file roots and clock
+        fs::remove_all(dir);
+        host = std::make_unique<Osp::Testhost::AppTestHost>(dir.string());
+        startToPlay();
+        std::vector<char> take = appBytes("PlmLastRec.wav");
+        std::string err = printedBy([&] {
+            MessageAndQuit::show(c.code, G::statePlay);
+            host->settle();
+        });
+        ASSERT_EQ(errorCode(), c.code);
+        EXPECT_EQ(MessageAndQuit::ends(c.code), c.ends);
+        expectPrinted(err, messageText());
+        if (c.ends) {
+            expectOnlyOkEnds();
+        } else {
+            expectOkLeadsTo(G::statePlay);
+            EXPECT_EQ(appBytes("PlmLastRec.wav"), take);
+        }
+    }
+}
+
+TEST_F(AppErrorTest, TheScreenFollowsTheLanguageAndStandardErrorStaysEnglish) {
+    startToPlay();
+    const struct {
+        std::int32_t code;
+        std::int32_t textId;
+    } cases[] = {
+        {MessageAndQuit::NO_AUDIO_DEVICE, Str::str_ERROR_AUDIO_NO_ACCESS_TXT},
+        {MessageAndQuit::FILE_ERROR, Str::str_ERROR_FILE_IO_TXT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        Res::setCurrLangIndex(0);
+        std::string english = text(c.textId);
+        for (std::int32_t lang = 1; lang < Res::LANG_COUNT; lang++) {
+            SCOPED_TRACE(lang);
+            Res::setCurrLangIndex(lang);
+            std::string err = printedBy([&] {
+                MessageAndQuit::show(c.code, G::statePlay);
+                host->settle();
+            });
+            ASSERT_EQ(errorCode(), c.code);
+            EXPECT_EQ(messageText(), text(c.textId));
+            EXPECT_NE(messageText(), english);
+            expectPrinted(err, english);
+            expectOkLeadsTo(G::statePlay);
+        }
+    }
+    Res::setCurrLangIndex(0); // as the other tests start
+}
+
 TEST_F(AppErrorTest, ANumberedFileAtTheLastNumberDoesNotStopSaving) {
     startToPlay();
     fs::create_directories(fs::path(host->appFile("x")).parent_path());
